The updater start-up tests check the log too loosely. In the signed-update test, the order checks still pass when the "Silently downloading and installing update" record or the final "Silent update installed" record was never logged. In the wrong-signature test, an empty log satisfies the search for false success claims. In the failed-check test, an empty log leads to undefined behaviour instead of a failure. Records these tests rely on must be required to exist and to come in the right order, and a failure should say which record is missing or too early.

The signed-update test judges order through the local lambda `position`, which runs `std::find` over the captured records and subtracts `records.begin()`. When the text is absent, `std::find` returns `records.end()`, so `position` gives `records.size()`. That number is larger than the index of any record that exists. Each check has the form `EXPECT_LT(position(a), position(b))`, so an absent `b` looks like a record that comes after everything else.

Two of the five records named there suffer from this. "Silently downloading and installing update: 0.3.0" and "Silent update installed: installer for 0.3.0 started; the application exits now" appear only on the right-hand side of a comparison. The verification record appears on both sides, so its absence is caught by the last comparison. The other two stand on the left, where `records.size()` is never less than anything.

Take a log of nine records: the start-up record, the two download announcements, four progress records, the downloaded record and the verified record, with the installed record missing. `position` gives 8 for the verified record and 9 for the installed one. `EXPECT_LT(8, 9)` holds, so the order checks accept a log that never mentions the installation. With the new check, the search for the installed text reaches the end of the records and the result is a failure that starts with "missing record:" followed by that text.

There is a second gap in the same block. The first comparison covers the two announcements, and the other two cover downloaded, verified and installed. Nothing relates the two groups, so a "Silent update downloaded" record logged before "Silently downloading and installing update" would go unnoticed. One list of records in sequence closes this gap naturally, whereas pairwise comparisons need one more line for every link.

The smallest repair would be to assert inside `position` that the text was found. A lambda that returns a value cannot use a fatal Google Test assertion, though, so it would have to record a failure and still return a misleading index. It would also serve this one test only. I prefer a function at namespace scope, `in_order`, which takes the records and the wanted texts and returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints its explanation.

`in_order` looks for the first occurrence of each text from the beginning of the records, not from the last match onwards. This matters because the present checks compare first occurrences. With records "two", "one", "two" and the wanted order "one", "two", a search that resumes after "one" would accept the second "two", while the present comparison gives `1 < 0` and fails. The function finds "two" at index 0, which lies before the position after "one", and reports "record too early:". So nothing that the present comparisons refuse becomes acceptable.

Other records may still stand between the wanted ones. The signed-update test needs this, because its capture includes progress records and possibly other debug output. I therefore do not compare the complete log there. The no-content test does compare it completely, and that comparison stays; it merely takes its two expected lines from `info_record`, which joins `kService` and a text, so that the prefix is attached in one place.

In the signed-update test the list begins with "Checking for updates on startup", which the no-content test already expects as the first record of a check. It also holds `quarters.back()`, the 100.0% progress record, between the download announcement and the downloaded record. The engine's header says that the downloaded callback means the last byte has arrived, so the progress record for that byte belongs before it. I use only the last quarter, because on a busy machine pieces may be joined and an earlier quarter may be absent.

The wrong-signature test has the same weakness in another form. Its loop asserts that no record contains "installed" or "signature verified". On an empty log the loop body never runs and the test has nothing to say about the log at all. A capture that stopped receiving records would thus look like a service that makes no false claims.

I therefore require the records of the attempt first: the start of the check, the two announcements and "Silent update downloaded; verifying its signature". The engine reports the download before verification, so a mismatch should not suppress that record. These texts do not collide with the search that follows, since "installing" does not contain "installed" and "verifying its signature" does not contain "signature verified". The present comment says that such texts may appear; they now have to appear, so the comment must say so.

I do not pin the wording of an error record for the wrong signature. The failed-check test establishes the line for an unreadable manifest, but whether a failed installation uses the same prefix still has to be checked in the service. The returned error is already asserted just above the loop, and guessing at a log text would risk a check that the program does not meet.

In the failed-check test, `log.records().back()` is called without knowing that there is a record. On an empty vector this is undefined behaviour, so the very defect the test should report might crash the whole test program. An `ASSERT_FALSE(records.empty())` stops the test cleanly first. The comparison with the last record stays as strict as it is, and `in_order` additionally requires the start-up record before the error.

Because the other tests now lean on `in_order`, its refusals deserve small cases of their own. They should pin that an absent text fails at the front, in the middle and at the end, that an empty log fails, and that unrelated records in between are accepted. They should also pin the first-occurrence rule and the two messages, because the messages tell the reader which record to look for.

The code uses `std::find` as well as strings and vectors directly, so I include `<algorithm>`, `<string>` and `<vector>` rather than depend on other headers for them. All of this concerns the tests alone. The service's behaviour and its log texts are taken as they are.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugins/updater.hpp"
 #include "services/updater.hpp"
@@ -28,6 +31,28 @@
 constexpr const char* kService = "[INFO][quorlan_lib::services::updater] ";
 
 using namespace update_fixtures;
+
+/// The whole line of an info record of the service, as LogCapture::records gives it.
+std::string info_record(const std::string& text) { return kService + text; }
+
+/// Whether each wanted line is among the records and first occurs after the first occurrence of
+/// the one before it. Other records may stand in between. An absent line is a failure of its own:
+/// an index past the end would pass for a record that comes last.
+::testing::AssertionResult in_order(const std::vector<std::string>& records,
+                                    const std::vector<std::string>& wanted) {
+    auto next = records.begin();
+    for (const auto& line : wanted) {
+        const auto first = std::find(records.begin(), records.end(), line);
+        if (first == records.end())
+            return ::testing::AssertionFailure() << "missing record: " << line << "\nin "
+                                                 << ::testing::PrintToString(records);
+        if (first < next)
+            return ::testing::AssertionFailure() << "record too early: " << line << "\nin "
+                                                 << ::testing::PrintToString(records);
+        next = first + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UpdateCheckTest : public ::testing::Test {
   protected:
@@ -91,14 +116,40 @@
     std::vector<int> exit_codes;
 };
 
+// The update tests rely on in_order to notice a record that was never written, so what it refuses
+// is pinned first.
+TEST(RecordOrderTest, AcceptsOtherRecordsInBetween) {
+    const std::vector<std::string> records = {"one", "two", "three"};
+    EXPECT_TRUE(in_order(records, {"one", "two", "three"}));
+    EXPECT_TRUE(in_order(records, {"one", "three"}));
+}
+
+TEST(RecordOrderTest, RefusesAnAbsentRecordAtAnyPlace) {
+    const std::vector<std::string> records = {"one", "two", "three"};
+    EXPECT_FALSE(in_order(records, {"absent", "one"}));
+    EXPECT_FALSE(in_order(records, {"one", "absent", "three"}));
+    EXPECT_FALSE(in_order({}, {"one"}));
+    const auto last = in_order(records, {"one", "three", "absent"});
+    EXPECT_FALSE(last);
+    EXPECT_TRUE(std::string(last.message()).starts_with("missing record: absent"));
+}
+
+TEST(RecordOrderTest, RefusesARecordThatFirstOccursTooEarly) {
+    EXPECT_FALSE(in_order({"two", "one"}, {"one", "two"}));
+    // The later "two" does not make up for the one that came before "one".
+    const auto repeated = in_order({"two", "one", "two"}, {"one", "two"});
+    EXPECT_FALSE(repeated);
+    EXPECT_TRUE(std::string(repeated.message()).starts_with("record too early: two"));
+}
+
 TEST_F(UpdateCheckTest, NoContentMeansNoUpdate) {
     server.Get("/manifest",
                [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     test_support::LogCapture log(logging::Level::Info);
     ASSERT_TRUE(UpdaterService::check_and_install_with(settings()));
     EXPECT_EQ(log.records(),
-              (std::vector<std::string>{std::string(kService) + "Checking for updates on startup",
-                                        std::string(kService) + "No updates available"}));
+              (std::vector<std::string>{info_record("Checking for updates on startup"),
+                                        info_record("No updates available")}));
 }
 
 TEST_F(UpdateCheckTest, SignedUpdateReportsProgressAndInstalls) {
@@ -130,19 +181,17 @@
         next = std::find(next, quarters.end(), record);
         ASSERT_NE(next, quarters.end()) << record;
     }
-    auto records = log.records();
-    auto position = [&](const std::string& text) {
-        return std::find(records.begin(), records.end(), std::string(kService) + text) -
-               records.begin();
-    };
-    EXPECT_LT(position("Update available: 0.3.0, downloading silently..."),
-              position("Silently downloading and installing update: 0.3.0"));
-    EXPECT_LT(position("Silent update downloaded; verifying its signature"),
-              position("Silent update signature verified; starting the installer"));
-    EXPECT_LT(
-        position("Silent update signature verified; starting the installer"),
-        position(
-            "Silent update installed: installer for 0.3.0 started; the application exits now"));
+    // Every step has to be on record, the last one included. Of the progress records only 100.0%
+    // is certain to be there; it belongs between the start of the download and its end.
+    EXPECT_TRUE(in_order(
+        log.records(),
+        {info_record("Checking for updates on startup"),
+         info_record("Update available: 0.3.0, downloading silently..."),
+         info_record("Silently downloading and installing update: 0.3.0"), quarters.back(),
+         info_record("Silent update downloaded; verifying its signature"),
+         info_record("Silent update signature verified; starting the installer"),
+         info_record("Silent update installed: installer for 0.3.0 started; the application "
+                     "exits now")}));
     // The installer runs on its own: wait until it has written the marker, not just created it.
     test_support::eventually([&] { return read_file(marker) == "done\n"; });
     EXPECT_EQ(read_file(marker), "done\n");
@@ -161,9 +210,17 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().display().starts_with("The update signature could not be verified"));
     EXPECT_TRUE(exit_codes.empty());
-    // The log must not claim a success that did not happen. "verifying its signature" and
-    // "installing" may appear, as neither contains the texts searched for.
-    for (const auto& r : log.records()) {
+    const auto records = log.records();
+    // The attempt has to be on record up to the verification. Without this an empty log would
+    // pass the search below.
+    EXPECT_TRUE(in_order(records,
+                         {info_record("Checking for updates on startup"),
+                          info_record("Update available: 0.3.0, downloading silently..."),
+                          info_record("Silently downloading and installing update: 0.3.0"),
+                          info_record("Silent update downloaded; verifying its signature")}));
+    // The log must not claim a success that did not happen. The records required above pass, as
+    // "verifying its signature" and "installing" contain neither of the texts searched for.
+    for (const auto& r : records) {
         EXPECT_EQ(r.find("installed"), std::string::npos) << r;
         EXPECT_EQ(r.find("signature verified"), std::string::npos) << r;
     }
@@ -176,11 +233,16 @@
     test_support::LogCapture log(logging::Level::Info);
     auto result = UpdaterService::check_and_install_with(settings());
     ASSERT_FALSE(result);
+    const auto records = log.records();
+    // back() needs a record to return, so an empty log has to end the test here.
+    ASSERT_FALSE(records.empty());
     // The last record repeats the returned error word for word, so the log and the caller tell the
     // same story.
-    EXPECT_EQ(log.records().back(),
-              "[ERROR][quorlan_lib::services::updater] Failed to check for updates: " +
-                  result.error().display());
+    const std::string failure =
+        "[ERROR][quorlan_lib::services::updater] Failed to check for updates: " +
+        result.error().display();
+    EXPECT_EQ(records.back(), failure);
+    EXPECT_TRUE(in_order(records, {info_record("Checking for updates on startup"), failure}));
 }
 
 }  // namespace
